The planner only expects traffic from ahead. A vehicle behind the car that moves faster is treated as already passed, so the built-in driver can sit in its lane, or steer into it, until it is hit. Plan for anything coming up from behind as for what comes from ahead: keep out of its way, and collect a pickup that arrives that way. A slow vehicle that arrives just after the horizon must not find the car with no time to leave. Anything pulling away in front should stop counting. Plans for obstacles that stand still or come from ahead must not change.

The gap is in `obstacle_runs`. For each step it works out `left` and `right`, the stretch of road an obstacle covers, and leaves the loop as soon as `right` lies behind the car's rear edge. The comment there says the obstacle has passed and never comes back. That holds when `vx` is zero or negative. With a positive `vx` the obstacle moves toward larger x, so one that starts behind the car is still to come, and the loop drops it at its first step.

Take a car at x 240 with `half_w` 95, and a vehicle at x -60 with `half_w` 90 and `vx` 3, both in the same lane. With `slack` at -4, the test compares `right` with 141. In step 0 `right` is -60 + 9 + 90 = 39, so the loop breaks and nothing goes to `sink`. The vehicle is absent from the plan, although it becomes level with the car after 37 frames.

Replacing the `break` with a `continue` for positive `vx` would cover the crash itself, but it leaves the steps before contact free. An oncoming vehicle costs a little while it approaches, so that the car leaves its path early. One from behind needs the same treatment, or the car has no reason to move until a crash falls within the horizon.

Simply falling through the check is wrong too. `touching` only compares `left` with the car's front edge, because until now anything behind has already left the loop. For a vehicle far behind that comparison is true, so it would count as touching from step 0, and a pickup would start paying long before it arrives.

So I want one small function that classifies an obstacle in a step from `left`, `right` and the sign of `vx`: still to come, level with the car, or gone. It also returns the gap that remains while the obstacle is to come, measured from the rear edge or the front edge as appropriate. The loop then breaks on gone, touches on level, and feeds the gap into the existing `threat_cost` formula.

In the example, step 0 now has a gap of 145 - 39 = 106, which gives `threat_cost` times about 0.93 for the rows near the vehicle. Step 11 ends with `right` at 138, still to come. Step 12 ends with `right` at 147, so it is level, and the crash costs `crash_cost` times 50 - 12 + 4 = 42. If the vehicle and the car each have a half height of about 44, the car has to move some 92 pixels. At 3 pixels per frame that takes about 31 frames, so it can be out before frame 37.

The mirror case belongs to the same rule. An obstacle with positive `vx` whose `left` is already beyond the car's front edge is pulling away, yet today it is charged as if the car were lingering in the path of something approaching. Without a change, an overtaker would keep the car out of its lane after it had gone by. Treating it as gone ends the loop there. This is a visible difference for vehicles that start ahead and move away, and it is intended.

Pickups go through the same loop. Take one with zero half width at x 50 and `vx` 3. It is to come through step 9 and level from step 10, where `right` is 149. It pays while `right` is at most 335, which is through step 30. Those 21 steps each pay `pickup_reward` times 9/190, which adds up to almost exactly one reward, so the existing spread works in this direction as well.

A slow overtaker raises one more question, because contact may fall just after the horizon. With `vx` 0.7 the same vehicle arrives after about 158.6 frames, while the plan ends at frame 150. Within the plan it only costs the mild approach price, so a path may end in the middle of its lane with 8 frames left. Replanning every frame usually catches this, since contact soon moves inside the horizon. A car with a low `max_speed`, or one whose neighbouring lanes are occupied, may by then be too late to leave.

I therefore add to the value of each final row: if a vehicle from behind arrives after the horizon and that row cannot be left in the remaining steps, ending there costs a crash at the horizon's price, `crash_cost` times 4. In the example two whole steps remain. With two rows per step, only the four outermost rows on each side of the band that has road beyond it can still get out, and the rows between them take the charge. At `vx` 0.5 contact is at 222 frames, which leaves 24 steps, enough for any row of a band that size.

`add_escapes` already has the arithmetic for leaving a band in a number of steps, in the branch where the way is open. I move it into `grid` as `leaves` and use it in both places, so that the two rules cannot drift apart. It counts moves only and ignores other traffic beyond the horizon, of which the plan knows nothing anyway. The crash price with its `+ 4` also exists twice, and a third user is a good reason to give it a name. Both moves keep the arithmetic as it is.

A tiny positive `vx` makes the contact time enormous, and converting that to an `int` number of steps would be undefined. I skip any vehicle whose contact lies further beyond the horizon than it takes to cross the whole road. By then every row that has a way out has had time to use it, so the skip loses nothing.

For `vx` zero or negative the classification reduces to the present comparisons with the same operands: behind is gone, `left` within the front edge is touching, and otherwise the gap is `left` minus the front edge. The new charge on final rows skips such obstacles. The planner tests use vehicles with `vx` -9 and -12, and those plans should come out identical. The autopilot passes its obstacles together with `upcoming_traffic`. Whether it filters out vehicles behind the car before that still has to be checked, because a filter there would hide this improvement in play.

Tests should pin down four things. A car with a faster vehicle behind it in its lane gets a `target_y` away from that lane, and `frames_safe` stays at the horizon when there is time to leave. The same vehicle with a negative `vx` leaves the plan equal to one for an empty road, and so does a vehicle ahead that pulls away. A pickup from behind, in a neighbouring lane, draws the car toward it. For the late contact, a slow car with an overtaker due shortly after frame 150 should already be moving out of its way.

@@ -17,6 +17,9 @@
 constexpr double row_spacing = 4.5;  // about this far apart, positions across the road band
 constexpr int max_reach_rows = 15;
 constexpr double crash_cost = 1e6, move_cost = 1;
+// What a crash in step s costs: the more, the sooner it happens. One at the horizon or later
+// costs what step horizon_steps does.
+constexpr double crash_at(int s) { return crash_cost * (horizon_steps - s + 4); }
 // Masks reach the sprites' edges; keep a few pixels clear besides, and rather more where it
 // costs nothing, so the car gets out of the way early instead of at the last moment.
 constexpr double slack = -4, comfort = -24, discomfort_cost = 50;
@@ -49,6 +52,12 @@
     first = std::max(0, static_cast<int>(std::floor((a - base) / row_h)) + 1);
     last = std::min(rows - 1, static_cast<int>(std::ceil((b - base) / row_h)) - 1);
     return first <= last;
+  }
+  // Whether a car at row r can be out of the rows first..last within so many steps, up or down,
+  // when nothing is in its way.
+  bool leaves(int r, int first, int last, int steps) const {
+    return (first > 0 && (r - first) / reach_rows + 1 <= steps) ||
+           (last < rows - 1 && (last - r) / reach_rows + 1 <= steps);
   }
 };
 
@@ -131,9 +140,31 @@
   void mark(int s, int p) { marks[s * words + p / 64] |= uint64_t{1} << (p % 64); }
 };
 
+// Where an obstacle is along the road during one step, seen from the car: still to come (from
+// ahead, or from behind when it is the faster one), level with the car, or gone for good.
+enum class place { to_come, level, gone };
+
+struct whereabouts {
+  place at;
+  double gap;  // the pixels left between it and the car while it is to come, otherwise 0
+};
+
+// `left` and `right` bound what the obstacle covers during the step.
+whereabouts along_road(const plan_car& car, const road_obstacle& o, double left, double right) {
+  const double rear = car.x - car.half_w, front = car.x + car.half_w;
+  if (right < rear + slack) {
+    if (o.vx <= 0) return {place::gone, 0};  // passed, and it never comes back
+    return {place::to_come, std::max(0.0, rear - right)};
+  }
+  if (left <= front - slack) return {place::level, 0};
+  if (o.vx > 0) return {place::gone, 0};  // it pulls away
+  return {place::to_come, std::max(0.0, left - front)};
+}
+
 // Touching a vehicle costs more the sooner it happens; a puddle's spin or slide is nearly as bad
 // (the car is out of hand). Close by costs a little, and so does lingering in the path of what
-// is still ahead. Each cost goes to `sink` as a run of rows in one step.
+// is still to come, from ahead or from behind. Each cost goes to `sink` as a run of rows in one
+// step.
 template <class Sink>
 void obstacle_runs(const grid& g, const plan_car& car, const road_obstacle& o, Sink&& sink) {
   // A pickup pays once, spread over the steps its centre passes under the car.
@@ -146,10 +177,11 @@
     if (t1 <= o.appears_in) continue;
     const double x0 = o.x + o.vx * t0, x1 = o.x + o.vx * t1;
     const double left = std::min(x0, x1) - o.half_w, right = std::max(x0, x1) + o.half_w;
-    if (right < car.x - car.half_w + slack) break;  // passed, and it never comes back
+    const whereabouts where = along_road(car, o, left, right);
+    if (where.at == place::gone) break;
+    const bool touching = where.at == place::level;
     const double y0 = obstacle_y(o, t0), y1 = obstacle_y(o, t1);
     const double top = std::min(y0, y1) - o.half_h, bottom = std::max(y0, y1) + o.half_h;
-    const bool touching = left <= car.x + car.half_w - slack;
     int first, last;
     if (o.pickup) {
       if (touching && right <= car.x + car.half_w && g.between(o.y - car.half_h + 8, o.y + car.half_h - 8, first, last))
@@ -168,11 +200,10 @@
     if (touching && in_hit) {
       hit_first = band_hit_first;
       hit_last = band_hit_last;
-      sink(s, hit_first, hit_last, crash_cost * (horizon_steps - s + 4) * o.share, !o.harmless);
-    }
-    const double ahead = std::max(0.0, left - (car.x + car.half_w));
+      sink(s, hit_first, hit_last, crash_at(s) * o.share, !o.harmless);
+    }
     const double near =
-        touching ? discomfort_cost * o.share : threat_cost * o.share * std::clamp(1 - ahead / 1500, 0.2, 1.0);
+        touching ? discomfort_cost * o.share : threat_cost * o.share * std::clamp(1 - where.gap / 1500, 0.2, 1.0);
     if (!in_near) continue;
     first = band_first;
     last = band_last;
@@ -203,7 +234,7 @@
     const double frames_to_contact = (view_width + u.lead - u.half_w - contact_x) / -u.vx;
     const int steps = std::max(0, static_cast<int>(std::floor(frames_to_contact / step_frames)));
     const int level = std::min(s0 + steps, horizon_steps - 1);  // where the newcomer reaches the car
-    const double hit = crash_cost * (horizon_steps - std::min(s0 + steps, horizon_steps) + 4);
+    const double hit = crash_at(std::min(s0 + steps, horizon_steps));
     const double band = u.half_h + car.half_h - slack;
     for (int l = 0; l < 4; ++l) {
       int first, last;
@@ -218,8 +249,7 @@
         if (std::fabs(g.y(r) - car.y) > reach * (s0 + 1) + g.row_h) continue;
         bool escapes = false;
         if (open) {
-          escapes = (first > 0 && (r - first) / g.reach_rows + 1 <= steps) ||
-                    (last < g.rows - 1 && (last - r) / g.reach_rows + 1 <= steps);
+          escapes = g.leaves(r, first, last, steps);
           if (!escapes) c.cost[g.cell(s0, r)] += u.lane_chance[l] * hit;
           continue;
         }
@@ -264,6 +294,27 @@
     double to_lane = 1e9;
     for (double lane : lanes) to_lane = std::min(to_lane, std::fabs(g.y(r) - lane));
     best[r] = 2 * to_lane + edge_end_cost * std::clamp((std::fabs(g.y(r) - 362) - 60) / 120, 0.0, 1.0);
+  }
+}
+
+// A slow vehicle from behind may reach the car only after the horizon. Ending in its way with too
+// little time left to get out costs a crash as well.
+void add_late_contacts(const grid& g, const plan_car& car, const std::vector<road_obstacle>& obstacles,
+                       std::vector<double>& best) {
+  const double contact_x = car.x - car.half_w + slack;
+  // In this many frames the car can cross the whole road, so it can leave any row in time.
+  const int longest = step_frames * (g.rows / g.reach_rows + 1);
+  for (const road_obstacle& o : obstacles) {
+    if (o.pickup || o.vx <= 0) continue;
+    const double contact = (contact_x - o.half_w - o.x) / o.vx;  // frames until it is level with the car
+    // Within the horizon, the steps themselves hold the crash.
+    if (contact <= plan_horizon_frames || contact > plan_horizon_frames + longest) continue;
+    const double y = obstacle_y(o, contact), band = o.half_h + car.half_h - slack;
+    int first, last;
+    if (!g.between(y - band, y + band, first, last)) continue;
+    const int steps = static_cast<int>((contact - plan_horizon_frames) / step_frames);
+    for (int r = first; r <= last; ++r)
+      if (!g.leaves(r, first, last, steps)) best[r] += crash_at(horizon_steps) * o.share;
   }
 }
 
@@ -459,6 +510,7 @@
 
   value.resize(g.size());
   horizon_values(g, own);
+  add_late_contacts(g, car, obstacles, own);
   int split = horizon_steps;  // the step from which the future is branched
   int shared_from = horizon_steps;  // the step from which the branches agree again
   for (std::vector<cost_run>& runs : branch_runs) runs.clear();
